When something is wrong in the ADPCM instrument window tests, the helpers often hide the cause. A missing widget or a wrong instrument gives a null pointer that the test then uses, which can take the whole test program down. A failed tool bar click, a number outside a spin box's range, an unreadable status text or a missing colour surfaces only as a bare mismatch. Each of these should fail with a message naming the cause, and leave the other tests running with English note names restored. What the tests expect should stay the same.

The weak point is `child`. It looks up a widget with `findChild`, records a missing one through `EXPECT_NE`, and returns the pointer regardless. `EXPECT_NE` does not stop anything, so the null pointer goes back to the caller. Callers use it at once, as `shownSampleCount` does when it calls `text()` on the result.

Take a label name that is misspelled by one letter. Under the present lines the name is printed, and then `text()` is called through a null `QLabel` pointer. That is undefined behaviour and most likely a segmentation fault, so the tests after it in the same program do not run. The one useful line sits just above a crash and is easily overlooked.

The present comment explains the choice: `ASSERT` returns without a value and cannot stand in a function that has a result. That is correct, but `EXPECT` is not the only alternative. An exception leaves a function of any return type, and googletest catches one that escapes a test body, reports its `what()` text as a failure and goes on with the next test. A run that switches exception catching off would still stop there, but that is what such a run asks for.

I therefore want one small function, `endTest`, that throws `std::runtime_error` with a reason. It is `[[noreturn]]`, so `child` needs no dummy return after it. With the misspelled label, the report then says that there is no `QLabel` of that name below the parent's class, and it lists the `QLabel` names that do exist there. That list usually shows the intended name straight away. The brackets around it keep an empty list recognisable.

`clickAction` has the opposite problem. It returns `void`, so it can use `ASSERT_NE`, but that leaves `clickAction` alone and the calling test continues as if the click had happened. Its later checks then fail for a reason that has nothing to do with them. `endTest` leaves the caller as well. I also treat a disabled button as an error here, because a disabled button ignores the click and the outcome is equally misleading.

`commit` can go wrong in a similar way. It types digits into a `QSpinBox`, which refuses input that leads out of its range. For a box from 0 to 127 and the value 200, the final 0 is refused, so 20 is probably what gets committed, and a later comparison fails with a number that nobody wrote in the test. Comparing with `minimum()` and `maximum()` before typing gives a message with the box's name, its range and the requested value. I check the range beforehand and not `box.value()` afterwards, because a window may reload its boxes in response to the committed number.

`shownSampleCount` is different, since its result is a plain number and nothing dangerous follows from a bad one. A nonfatal failure suits it, and the caller can carry on. Today a text with three parts gives -1, and the reader learns only that -1 is not the expected count. A text of four parts whose third is not a number gives 0, because `toInt` is called without its success flag, although the comment promises -1 for any other shape. With the flag checked, both texts are quoted in the failure and both give -1. A well-formed text with 12 in third place gives 12 as before.

`adpcm` has two faults in one expression. It releases the instrument and then casts the raw pointer, so for an instrument of another kind the cast yields null and the released object leaks. For an empty slot it returns an empty pointer, and whoever follows it hits the null pointer problem again. Casting `instrument.get()` first and releasing only after the cast has succeeded keeps ownership clear on every path. The two situations get separate messages, because "no instrument" and "another kind of instrument" point to different mistakes in a test's setup.

`open` needs a check of its own. `InstrumentFormManager::add` keeps the window that a number already has and drops the new one. If a test opened the same number twice, `showForm` would bring up the first window, while `open` would wait for the exposure of a second window that is never shown, ignore the result and return it. Asking `manager.getForm(number)` first turns that into a clear statement.

Throwing from helpers has one consequence that has to be handled along with it. The test that switches to German note names relies on its checks being `EXPECT`s, so that the last statement, which restores English, is always reached. Once `child` can throw, that reasoning no longer holds: a missing combo box would skip the restoration and leave every later test in the process with German names. Before, the same mistake would probably have crashed the program, so nobody could have met the leftover state.

A local object whose destructor sets `NotationSystem::ENGLISH` fixes this, because it runs on a normal end, on an early return and during unwinding. I declare it before the switch to German, and its comment has to replace the old explanation. It also makes an `ASSERT` safe in that stretch, so I can check that `topLevelItem(11)` exists before reading its text. I prefer the destructor to a try block, which would need the restoring call twice.

The direct `findChild` for `colIncrToolButton` passes its result to `QTest::mouseClick` without any check. Going through `child` gives it the same message as the other lookups, and the same button is found.

The colour search reports only that a condition was false. If `memoryWidget` has collapsed to no height or lies outside the grabbed image, the failure looks the same as a painting error. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the searched size and position and the image size. I deliberately do not demand that the area lies inside the image, since that would be a new requirement on the layout, whereas the aim here is a better explanation of the existing check.

What has to hold afterwards is that a passing run behaves as it does now. The new conditions concern only states in which a test could not do its work properly: a missing widget, a dead button, a number the box cannot hold, an occupied window number, a wrong instrument. To try the messages, it is enough to misspell a name locally and to see that the following tests still run. I would not keep a permanent test for that, since it would check the helpers and not the window. The only additional headers are `<stdexcept>` and `<string>`.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include "chip/linear_resampler.hpp"
 #include "chip/opna.hpp"
 #include "controller/controller_test_support.hpp"
@@ -40,15 +42,22 @@
 
 namespace
 {
-// Searches the whole tree below the parent by object name. It uses EXPECT because googletest's
-// ASSERT returns without a value and cannot stand in a function that has a result; a wrong name is
-// reported with the name itself.
+// Ends the running test for the given reason. googletest's ASSERT would leave only the helper it
+// stands in, and cannot stand in one that has a result. An exception leaves the test body as well;
+// googletest reports its text as the failure and goes on with the next test.
+[[noreturn]] void endTest(const std::string& reason) { throw std::runtime_error(reason); }
+
+// Searches the whole tree below the parent by object name. The callers use the result at once, so
+// a wrong name ends the test; the message lists the names that widgets of that type do have there.
 template <typename T>
 T* child(QObject& parent, const char* name)
 {
-    T* widget = parent.findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    if (T* widget = parent.findChild<T*>(name)) return widget;
+    QStringList names;
+    for (const T* widget : parent.findChildren<T*>())
+        if (!widget->objectName().isEmpty()) names << widget->objectName();
+    endTest(std::string("no ") + T::staticMetaObject.className() + " named " + name + " below " +
+            parent.metaObject()->className() + "; names found: [" + names.join(", ").toStdString() + "]");
 }
 
 ADPCMSampleEditor& sampleEditorOf(QWidget& form) { return *child<ADPCMSampleEditor>(form, "sampleEditor"); }
@@ -57,9 +66,15 @@
 int shownSampleCount(QWidget& form)
 {
     // The text is read by position: four parts separated by a comma and a space, the third being
-    // the count. Any other shape gives -1, which cannot match an expected count.
-    const QStringList parts = child<QLabel>(sampleEditorOf(form), "detailLabel")->text().split(", ");
-    return parts.size() == 4 ? parts[2].toInt() : -1;
+    // the count. Any other shape is reported with the text itself and gives -1, which cannot match
+    // an expected count.
+    const QString text = child<QLabel>(sampleEditorOf(form), "detailLabel")->text();
+    const QStringList parts = text.split(", ");
+    bool isNumber = false;
+    const int count = parts.size() == 4 ? parts[2].toInt(&isNumber) : -1;
+    if (isNumber) return count;
+    ADD_FAILURE() << "no sample count in the detail text \"" << text.toStdString() << "\"";
+    return -1;
 }
 
 /// Clicks the tool bar button of a sample editor action.
@@ -68,13 +83,19 @@
     auto* action = child<QAction>(sampleEditorOf(form), name);
     auto* bar = child<QToolBar>(sampleEditorOf(form), "toolBar");
     QWidget* button = bar->widgetForAction(action);
-    ASSERT_NE(button, nullptr) << name;
+    if (button == nullptr) endTest(std::string("the tool bar has no button for ") + name);
+    // A disabled button ignores the click, which would only show later as a missing result.
+    if (!button->isEnabled()) endTest(std::string("the tool bar button is disabled for ") + name);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 /// Types a number into a spin box and commits it.
 void commit(QSpinBox& box, int value)
 {
+    // The box refuses digits that lead out of its range, so another number would be committed.
+    if (value < box.minimum() || value > box.maximum())
+        endTest(box.objectName().toStdString() + " takes " + std::to_string(box.minimum()) + " to " +
+                std::to_string(box.maximum()) + ", not " + std::to_string(value));
     box.setFocus();
     box.selectAll();
     QTest::keyClicks(&box, QString::number(value));
@@ -105,6 +126,9 @@
     template <typename Form>
     std::shared_ptr<Form> open(int number)
     {
+        // The manager keeps the first window of a number and drops a later one, which would then
+        // never be shown.
+        if (manager.getForm(number)) endTest("a window is already open for instrument " + std::to_string(number));
         auto form = std::make_shared<Form>(number);
         form->setContext({core, config, palette});
         const bool kit = std::is_same_v<Form, InstrumentEditorDrumkitForm>;
@@ -122,10 +146,16 @@
     }
     std::shared_ptr<InstrumentEditorADPCMForm> openADPCM(int number) { return open<InstrumentEditorADPCMForm>(number); }
 
+    /// The controller's instrument of that number; ends the test when it is not an ADPCM one.
     std::unique_ptr<InstrumentADPCM> adpcm(int number)
     {
         auto instrument = core->getInstrument(number);
-        return std::unique_ptr<InstrumentADPCM>(dynamic_cast<InstrumentADPCM*>(instrument.release()));
+        if (!instrument) endTest("there is no instrument " + std::to_string(number));
+        // Released only after the cast succeeds, so an instrument of another kind is still freed.
+        auto* converted = dynamic_cast<InstrumentADPCM*>(instrument.get());
+        if (converted == nullptr) endTest("instrument " + std::to_string(number) + " is not an ADPCM instrument");
+        (void)instrument.release();
+        return std::unique_ptr<InstrumentADPCM>(converted);
     }
 };
 }  // namespace
@@ -279,7 +309,7 @@
 
     QSignalSpy parameters(a.get(), &InstrumentEditorADPCMForm::envelopeParameterChanged);
     auto* editor = child<VisualizedInstrumentMacroEditor>(*a, "envEditor");
-    QTest::mouseClick(editor->findChild<QToolButton*>("colIncrToolButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QToolButton>(*editor, "colIncrToolButton"), Qt::LeftButton);
     ASSERT_EQ(parameters.count(), 1);
     EXPECT_EQ(parameters.at(0).at(0).toInt(), 0);
     EXPECT_EQ(parameters.at(0).at(1).toInt(), 0);
@@ -333,15 +363,21 @@
     EXPECT_EQ(form->getInstrumentNumber(), 5);
     EXPECT_EQ(manager.getForm(5), form);
 
-    // The notation is global to the process and outlives the test, so it is put back to English at
-    // the end. The checks in between are EXPECTs, which carry on after a failure and so do not
-    // skip that step. Index 11 is the twelfth key counted from C, which German notation calls H.
+    // The notation is global to the process and outlives the test, so it is put back to English
+    // however the test ends: the destructor also runs when an ASSERT or the exception of a helper
+    // leaves the body early.
+    struct EnglishAtExit
+    {
+        ~EnglishAtExit() { NoteNameTables::getManager().setNotationSystem(NotationSystem::ENGLISH); }
+    } englishAtExit;
+    // Index 11 is the twelfth key counted from C, which German notation calls H.
     NoteNameTables::getManager().setNotationSystem(NotationSystem::GERMAN);
     manager.updateByConfiguration();
     EXPECT_EQ(child<QComboBox>(sampleEditorOf(*form), "rootKeyComboBox")->itemText(11), "H");
     EXPECT_EQ(child<QComboBox>(sampleEditorOf(*kit), "rootKeyComboBox")->itemText(11), "B") << "kits keep theirs";
-    EXPECT_EQ(child<QTreeWidget>(*kit, "keyTreeWidget")->topLevelItem(11)->text(0), "B-0");
-    NoteNameTables::getManager().setNotationSystem(NotationSystem::ENGLISH);
+    auto* keyItem = child<QTreeWidget>(*kit, "keyTreeWidget")->topLevelItem(11);
+    ASSERT_NE(keyItem, nullptr) << "the kit window lists fewer than twelve keys";
+    EXPECT_EQ(keyItem->text(0), "B-0");
 }
 
 TEST_F(ADPCMFormTest, TheSampleTabShowsTheWaveAndTheFilledMemory)
@@ -360,7 +396,9 @@
     const QImage image(gui_test::saveGrab(*form, "adpcm_form_sample"));
     ASSERT_FALSE(image.isNull());
 
-    auto regionHas = [&](const char* name, auto&& matches) {
+    // A failure tells where the search took place, so that a misplaced or collapsed widget can be
+    // told from one that is painted wrongly.
+    auto regionHas = [&](const char* name, auto&& matches) -> ::testing::AssertionResult {
         QWidget* widget = child<QWidget>(sampleEditorOf(*form), name);
         // The widget's area is translated to form coordinates, which are used directly as pixels
         // of the grabbed image. QRect's bottom() and right() name the last row and column inside
@@ -368,8 +406,10 @@
         const QRect area(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (matches(image.pixelColor(x, y))) return true;
-        return false;
+                if (matches(image.pixelColor(x, y))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no pixel of " << name << " matches; searched " << area.width() << "x" << area.height() << " at ("
+               << area.left() << ", " << area.top() << ") in an image of " << image.width() << "x" << image.height();
     };
     const QColor wave0 = palette->sampleViewWave;
     EXPECT_TRUE(regionHas("sampleViewWidget", [&](const QColor& c) { return c == wave0; })) << "the waveform";
